The channel and picture fuzzing draws accepted data but never looks at the result. Every channel drawing passes the whole surface as its clip, and the picture canvas has no clip beyond its memory. A drawing that ignores its clip writes valid memory and goes unnoticed.

Make the fuzzer abort when shading, colouring, indexed or masked indexed drawing of a channel, or plain or stretched drawing of a picture, changes a pixel outside a clip smaller than the target. Small inputs should reach the clip's edges too. Keep the existing drawings and the input layout.

FuzzChannel activates a 40 by 30 surface and takes its bounds as `all`. Every drawing call there that takes a clip gets `all`, so the clip edge and the surface edge are the same line. After the calls, nothing reads the pixels. FuzzPicture does the same with a 32 by 32 section: it calls `Draw` and `StretchDraw` on a canvas whose clip is the whole memory, and then goes straight on to writing the picture.

The only drawing fault this can expose is therefore a crash or an access outside the allocation. A kernel that starts one column early or runs one row too far still writes memory the surface owns, so a memory checker has no reason to object. The headers promise more than that. The blending operations of `TRGBChannel` change only pixels inside ClipRect and the surface, and `TCanvas` cuts every drawing by its clip region. I want the fuzzer to hold the code to those two promises, because the clip arithmetic depends on the untrusted width and height.

The check needs a clip that lies strictly inside the target and a known background. I fill the pixels with one grey, run a single drawing, and then require every pixel outside the permitted rectangle to be that grey still. A snapshot before each drawing would also work, but it costs a copy and leaves the outcome dependent on what was drawn earlier. The choice of grey matters. A new surface is zero-filled, and by the `Shade` rule darkening black gives black, so a stray dark pixel would be invisible. At 0x60, which is 96, every level except 127 and 128 changes the byte.

Placement matters as much as the clip, since fuzz inputs are often tiny. With the clip {7, 5, 29, 21}, I draw each channel at (6, 4) and at (28, 20). The first origin is one pixel outside the top-left corner, and the second is the last pixel inside the bottom-right corner. A channel as small as 2 by 2 then straddles two clip edges at each origin, and a large one started at (6, 4) crosses all four.

Take a 2 by 2 level channel whose bytes are all 200. Today it is drawn with `all` as the clip, and no result is examined. With the new check, `DrawShade` at (6, 4) covers four pixels, of which only (7, 5) is inside the clip. That pixel goes from 96 to 96 + ((159 * 72) >> 7), which is 185. The other three must stay 96, and if any of them becomes 185 the fuzzer aborts. At (28, 20) only the pixel (28, 20) may change.

For level channels I call `DrawShade` and `DrawColor` directly, because they take a clip and an origin and carry the documented limit. For palette channels I repeat `DrawIndexed` and add `DrawIndexedMasked`, which the fuzzer does not call at present. The masked call needs a second channel. I give it the same size as the fuzzed one, so that I do not assume anything about masks of a different size, and I copy the fuzzed indices into it as levels. Coverage then comes from the input as well, without taking any extra bytes from it. Both channels have one byte per pixel and the same width, so their strides and data sizes match and a straight copy is correct.

I leave `DrawAligned` and `DrawFrame` as they are. `DrawFrame` has no clip parameter, and the header does not state for either of them what happens when the channel is larger than the rectangle it is placed in. Asserting a limit there would be guessing at a contract. The existing calls still exercise them at the surface edges.

For pictures I also move the canvas origin, because logical and device coordinates can only be confused when they differ. With the origin at (2, -1), the logical clip {7, 5, 22, 24} becomes the device rectangle {5, 6, 20, 25}, which `ToDevice` computes for the check. `Draw` at (6, 4) starts one pixel outside the clip corner. `StretchDraw` into {-4, -4, 40, 40} covers the whole memory, so a missing clip would show for any picture whose colour differs from the grey. If a decoder raises an error while drawing, the existing handler still takes it, and the pixel check for that drawing is skipped.

The remaining adjustments are small. The file comment should mention the clip, and `std::fill`, `std::all_of` and `std::copy_n` need `<algorithm>`. The input layout stays as it is, so any saved inputs keep their meaning. The extra cost is a few drawings per accepted input on small targets. For pictures that may mean more decoding, but the existing size limit still comes first. Since this is itself a test, what has to be confirmed is that it runs cleanly over any saved inputs, and that deliberately widening a clip by one pixel in a drawing routine makes it abort.

@@ -1,6 +1,8 @@
 // Feeds untrusted bytes to the two stored-property readers of the graphics: a channel's "Data"
 // (first byte even) and a picture's "Data" (first byte odd). What a reader accepts must write back
-// and read again to the same bytes, and must draw without leaving the surface.
+// and read again to the same bytes, and must draw without leaving the surface or changing a pixel
+// outside the clip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A grey that shading visibly darkens and lightens; on black a darkened pixel would not show.
+constexpr uint8_t Background = 0x60;
+
+// Fills the pixels with the background, runs one drawing and checks that every pixel outside
+// `allowed` (top-down device coordinates) is still background.
+template <typename TDraw>
+void CheckDrawsInside(const toolkit::TPixelBuffer& pixels, const toolkit::TRect& allowed, TDraw draw) {
+    for (int32_t y = 0; y < pixels.Height; ++y)
+        std::fill(pixels.Row(y), pixels.PixelAt(pixels.Width, y), Background);
+    draw();
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        for (int32_t x = 0; x < pixels.Width; ++x) {
+            if (allowed.Contains({x, y})) continue;
+            const uint8_t* pixel = pixels.PixelAt(x, y);
+            Check(std::all_of(pixel, pixel + 3, [](uint8_t value) { return value == Background; }));
+        }
+    }
 }
 
 void FuzzChannel(bool grayscale, std::span<const uint8_t> bytes) {
@@ -40,12 +61,30 @@
     surface.SetSize({40, 30});
     surface.SetActive(true);
     const graphics::TRect all = surface.GetBounds();
+    // A clip away from every surface edge, and origins that make even a 2 by 2 channel cross it:
+    // just outside its top-left corner and on its last pixel.
+    const graphics::TRect clip{7, 5, 29, 21};
+    const graphics::TPoint origins[] = {{6, 4}, {28, 20}};
+    const toolkit::TPixelBuffer pixels = surface.Bitmap()->Pixels();
     if (grayscale) {
         surface.DrawAligned(all, all, static_cast<graphics::TChannelAlign>(bytes.size() % 15), channel, toolkit::clNone);
         surface.DrawAligned(all, {-5, -5, 50, 20}, graphics::aTile, channel, toolkit::clRed);
         surface.DrawFrame({-3, -2, 45, 31}, channel);
+        for (const graphics::TPoint& origin : origins) {
+            CheckDrawsInside(pixels, clip, [&] { surface.DrawShade(clip, origin, channel); });
+            CheckDrawsInside(pixels, clip, [&] { surface.DrawColor(clip, origin, 200, channel, toolkit::clRed); });
+        }
     } else {
         surface.DrawIndexed(all, {-1, -2}, 200, channel);
+        // The channel's own indices, taken as levels, serve as its mask.
+        graphics::TChannel mask(true);
+        mask.SetSize({channel.Width(), channel.Height()});
+        mask.SetActive(true);
+        std::copy_n(channel.Bits(), channel.DataSize(), mask.Bits());
+        for (const graphics::TPoint& origin : origins) {
+            CheckDrawsInside(pixels, clip, [&] { surface.DrawIndexed(clip, origin, 200, channel); });
+            CheckDrawsInside(pixels, clip, [&] { surface.DrawIndexedMasked(clip, origin, 200, mask, channel); });
+        }
     }
 }
 
@@ -62,6 +101,13 @@
         toolkit::TCanvas canvas(dib->Pixels());
         canvas.Draw(-3, -3, *graphic);
         canvas.StretchDraw({0, 0, 7, 40}, *graphic);
+        // Again with a moved origin and a clip away from every edge of the memory.
+        canvas.SetOrigin({2, -1});
+        const toolkit::TRect clip{7, 5, 22, 24};
+        canvas.IntersectClipRect(clip);
+        const toolkit::TRect allowed = canvas.ToDevice(clip);
+        CheckDrawsInside(dib->Pixels(), allowed, [&] { canvas.Draw(6, 4, *graphic); });
+        CheckDrawsInside(dib->Pixels(), allowed, [&] { canvas.StretchDraw({-4, -4, 40, 40}, *graphic); });
         toolkit::TByteWriter writer;
         picture.WriteData(writer);
         toolkit::TPicture again;
